The multiplication-order test compares matrix products and quaternion turns with GL's own calls, but not with ofTranslate, ofScale or the angle-and-axis ofRotate. Sketches mix these with matrices on one stack, so the test should cover them too, including ofTranslate and ofScale without z.

The checks here compare product with oneAfterAnother and with glCalls, and then compare twoTurns with a pair of glRotatef calls. That ties the matrix and quaternion types to GL. It says nothing about ofTranslate, ofScale or the ofRotate overload that takes an angle and an axis. These functions act on the same stack, and drawing code will probably use them next to ofMultMatrix. If one of them swapped an argument or multiplied in a different order, every comparison in these lines would still pass.

I build the same transform once more with ofTranslate(5, -1, 2), ofMultMatrix(r) and ofScale(1, 2, 0.5f), and compare the result with product. Keeping ofMultMatrix in the middle is deliberate, because a sequence made only of the plain calls would not show that they compose with the bridge. This relies on product holding the same translation, rotation and scale in that order, which the two comparisons above already depend on. I keep their 1e-5 tolerance, since the rounding is of the same kind.

The forms without z need their own check. ofGraphics.h gives ofTranslate a default z of 0 and ofScale a default z of 1, and the scale default is the easier one to get wrong. Leaving the base matrix aside, ofTranslate(5, -1) followed by ofScale(1, 2) should take the point (1, 1, 1) to (6, 1, 1). A default scale of 0 would give (6, 1, 0), and the opposite order would give (6, 0, 1). The present lines notice neither mistake. The new comparison fails on both, because it spells out the offset 0 and the factor 1 in the expected matrix.

For rotations, twoTurns is already the reference, so I reuse it with the same 1e-6 tolerance. Turning by 50 degrees about (0, 1, 0) and then by -20 degrees about (1, 0, 1) through ofRotate has to match it. So does a sequence that starts with the quaternion a and finishes with the angle-and-axis overload. The axis (1, 0, 1) is not of unit length, so these checks also pin down that ofRotate normalises its axis as glRotatef does. I leave ofRotateX, ofRotateY, ofRotateZ and the one-argument ofRotate out, because they are a separate question about fixed axes.

@@ -148,6 +148,19 @@
     expectMatrixNear(product, oneAfterAnother, 1e-5f, "product vs one after another");
     expectMatrixNear(product, glCalls, 1e-5f, "product vs GL calls");
 
+    // With ofTranslate and ofScale, the turn between them still going through the bridge.
+    ofLoadMatrix(base);
+    ofTranslate(5, -1, 2);
+    ofMultMatrix(r);
+    ofScale(1, 2, 0.5f);
+    expectMatrixNear(ofGetCurrentMatrix(OF_MATRIX_MODELVIEW), product, 1e-5f, "ofTranslate, ofMultMatrix, ofScale");
+    // Without z they leave depth alone: an offset of 0, but a factor of 1.
+    ofLoadMatrix(base);
+    ofTranslate(5, -1);
+    ofScale(1, 2);
+    const ofMatrix4x4 flat = base * ofMatrix4x4::newTranslationMatrix(5, -1, 0) * ofMatrix4x4::newScaleMatrix(1, 2, 1);
+    expectMatrixNear(ofGetCurrentMatrix(OF_MATRIX_MODELVIEW), flat, 1e-5f, "ofTranslate and ofScale without z");
+
     // Quaternions: ofRotate(a) then ofRotate(b) is ofRotate(a * b), and each is glRotatef.
     const ofQuaternion a(50, ofVec3f(0, 1, 0));
     const ofQuaternion b(-20, ofVec3f(1, 0, 1));
@@ -163,6 +176,15 @@
     glRotatef(50, 0, 1, 0);
     glRotatef(-20, 1, 0, 1);
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), twoTurns, 1e-6f, "glRotatef twice");
+    // ofRotate by angle and axis, on its own and after a quaternion.
+    glLoadIdentity();
+    ofRotate(50, 0, 1, 0);
+    ofRotate(-20, 1, 0, 1);
+    expectMatrixNear(ofGetCurrentMatrix(OF_MATRIX_MODELVIEW), twoTurns, 1e-6f, "ofRotate by angle and axis twice");
+    glLoadIdentity();
+    ofRotate(a);
+    ofRotate(-20, 1, 0, 1);
+    expectMatrixNear(ofGetCurrentMatrix(OF_MATRIX_MODELVIEW), twoTurns, 1e-6f, "quaternion, then angle and axis");
 }
 
 TEST_F(MatrixBridge, PointsLandWhereTransformPointSays) {
